A character whose picture has no visible pixel is hidden by the refresh that builds the picture, but the next refresh counts it as shown again, although nothing about it has changed. Such a character should stay hidden, and be reported as not shown, until its picture has a visible pixel. While the window is hidden, refreshes should not draw or hand over empty pictures.

RefreshCharacter first sets `shown_` from three conditions: there are placements, there is a target window, and `c.visible` is true. Whether the picture has a visible pixel is checked only inside the `c.imageChanged` block, through `composition.region.Empty()`. That block then sets `c.imageChanged` to false whatever the answer was. The finding that the picture is empty therefore lasts for one refresh only. The next refresh skips the block, keeps the value from the first three conditions and goes on as if there were something to show. It also contradicts the comment below, which says that the changed-flags stay set for the refresh that shows the character.

Take one placement whose image is fully transparent, with a target window and `c.visible` true. On the first refresh `shown_` ends up false and `c.imageChanged` becomes false. On the second refresh, with no script change in between, `shown_` is true, and so is the answer of `Shown()`. With the new lines the first refresh leaves `c.imageChanged` true, so the second one checks again and `shown_` is false once more. If the script then selects an image with opaque pixels, the picture is composed, `shown_` becomes true and the flag is cleared.

I keep the flag set instead of remembering the emptiness elsewhere, because the flag already means that a change is waiting for the refresh that shows it. The alternative of checking the image regions on every refresh, even without a pending change, is worse. A script can remove a run-time image after its picture was composed, and that check could then hide a picture the window still holds correctly.

Keeping the flag has a cost: a blank character would have its whole picture composed and passed to `SetComposition` on every refresh, and refreshes follow script events and tracking. A small helper, `HasVisibleImage`, avoids this by asking whether any placement names an image with a non-empty region. The composed outline is the union of those regions, so with none of them there is nothing to draw. I skip composing only when the window is already hidden. A visible window still receives the empty picture once, before it is hidden. When a picture is composed, its own region still decides `shown_`, so the helper only saves work. `RegionByIndex` probably returns null for an index that names no image, and the helper passes over that case.

One consequence is intended: if a placement's index names no image yet and a run-time image later takes that index, the pending change lets the next refresh show it. A test should refresh twice with a transparent image and expect the window hidden and `Shown()` false both times, then switch to an opaque image and expect it to appear. A second case should start from a visible character, change to a transparent image, and check that only the first of two refreshes hands over a composition.

@@ -6,6 +6,17 @@
 
 namespace pellamy {
 namespace {
+
+// Whether any placement names an image with a visible pixel. The outline of
+// the picture is the union of these images' regions, so without one there is
+// nothing to compose.
+bool HasVisibleImage(const LoadedModule& module, const std::vector<Placement>& placements) {
+  for (const Placement& placement : placements) {
+    const Region* region = module.RegionByIndex(placement.imageIndex);
+    if (region != nullptr && !region->Empty()) return true;
+  }
+  return false;
+}
 
 int32_t WrappingSum(int32_t a, int32_t b, int32_t c) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b) +
@@ -34,11 +45,18 @@
   shown_ = !c.placements.empty() && targetWindow_ != kNoWindow && c.visible;
 
   if (c.imageChanged && shown_) {
-    Composition composition = ComposePicture(engine.Module(), c.placements, c.width, c.height);
-    // Shown only when the picture has a visible pixel.
-    shown_ = !composition.region.Empty();
-    window.SetComposition(composition, engine.Text());
-    c.imageChanged = false;
+    // Shown only when the picture has a visible pixel. Until it has one the
+    // image stays marked as changed, so that no later refresh takes the empty
+    // picture for one to show.
+    if (window.IsVisible() || HasVisibleImage(engine.Module(), c.placements)) {
+      Composition composition = ComposePicture(engine.Module(), c.placements, c.width, c.height);
+      shown_ = !composition.region.Empty();
+      window.SetComposition(composition, engine.Text());
+    } else {
+      // The window is hidden already and needs no empty picture.
+      shown_ = false;
+    }
+    c.imageChanged = !shown_;
   }
 
   if (!shown_) {
